XMLTV listings use the clumpidx attribute ("0/2", "1/2") to mark programmes that share one time slot, such as news and weather. We ignore it, so the planner gets several items at the same place in the same column, and without a stop time all but the last of them have no length. Marked programmes of one channel with the same start should appear as a single item covering the slot. It should name every different title and keep each programme's texts. Exact repeats of a part should not show twice. A clumpidx that cannot be read should be listed among the guide's problems, and its programme kept.

XMLTV has a special case for listings that know when a block starts and stops but not how its programmes divide it. Each programme of the block is written with the same channel and start, and clumpidx gives its place, so "0/2" is the first of two and "1/2" the second. readProgramme takes the channel, start and stop attributes and never looks at clumpidx. Every programme with a readable start is simply appended to guide.programmes.

xmltvProgrammesOfDay then turns each programme into its own PlannerProgramme, with its own title and description. For a shared slot, that means several items with the same position and the same startSeconds. The planner window presumably draws them on top of each other, so the user sees one title and has no hint that another lies beneath it.

Take a channel with "Nachrichten" and "Wetter", both with start="20030705200000 +0200" and stop="20030705202000 +0200", marked 0/2 and 1/2. Today a Berlin user gets two items for 5 July, both at 72000 seconds and both 1200 seconds long. After the change there is one item titled "Nachrichten / Wetter", at 72000 seconds and 1200 seconds long.

The case without stop attributes is worse. The documented rule is that a programme without a stop ends where the channel's next one starts. With two programmes at 20:00 and a third at 20:15, the next one after "Nachrichten" is "Wetter" at the same moment, so "Nachrichten" lasts 0 seconds and "Wetter" gets all 900. Once the two are one programme, the next start really is 20:15, and the joined item lasts 900 seconds.

I considered dividing the slot evenly between its programmes. That would invent start times the listing explicitly does not give, and a timer made from an invented time could miss the programme. One item over the whole slot claims only what the file says, and a recording of it contains everything in the slot.

I also considered joining in xmltvProgrammesOfDay, where the overlap becomes an item. XmltvProgramme has no member for the clump index, though, and that struct belongs to the header, which stays as it is. Joining any programmes with an equal start would avoid the index, but it would also merge entries that the file never declared as sharing a slot. So the index is used while the guide is being read, and the guide that callers receive already holds the joined programme. Code that counts guide.programmes will therefore find fewer entries when a file contains shared slots.

The joining happens after the whole document is read, not as each programme arrives. Listings are often sorted by time across channels, so the parts of one slot may be separated by programmes of other channels. readProgramme only notes the position in guide.programmes and the index of each marked programme, and joinClumps groups these notes by channelId and start. It runs before the check for an XML error, so the parts that were read from a file that breaks off are joined as well.

Comparing starts as QDateTime means comparing moments, so the same instant written with two different offsets still counts as one slot. Marked programmes with different starts stay separate, because then the file does say how they follow each other. I do not compare the declared count when grouping. If a file says 0/2 and 1/3 for the same channel and start, those programmes still occupy one slot, and keeping them apart would bring back the overlap.

For the texts, the different titles are joined with " / " in index order, whatever their order in the file. Each part that has a sub-title or description contributes them below its own title followed by a colon, so it stays clear which text belongs to which programme. If two consecutive episodes share a title, that title appears once in the caption and once as a heading above both texts. The step that puts sub-title and description on separate lines is now needed in two places, so it becomes detailText, and the item description for an ordinary programme comes out the same as before.

The joined stop is the latest readable stop among the parts, since one part may carry it while another does not. The lengths are added up, because each length belongs to its own programme and not to the slot. By the documented rule, a length only matters for a channel's last programme without a stop. A part without a length contributes 0, so the sum covers what is known.

Files put together from overlapping grabs can contain the same part twice. If a part has the same index, title, sub-title and description as the one before it in the slot, it is dropped, so neither its texts nor its length count twice. If the index repeats but a text differs, I keep both in the joined programme, because losing a programme would be worse than a long title. When only repeats were found, the single remaining programme keeps its texts without a heading.

parseClumpIndex accepts one or two digits on each side of the slash and requires the index to be below the count. "0/1" is readable and means the programme has its slot to itself, so nothing is noted for it. Something like "2/2" or "x" is not readable. It adds a line to guide.problems with the line number and the text, and the programme stays in the guide on its own. I report it when the attribute is read, before the child elements, so the message does not include the title.

Guides without clumpidx should not notice any of this. No note is made for their programmes, and joinClumps returns at once when there are no notes, so the list keeps its contents and order. The visible callers' interface does not change either: the planner window, the benchmark and the fuzzer go on calling the same functions with the same arguments.

A test should read a small guide with a 0/2 and 1/2 pair whose parts are in reverse order and separated by a programme of another channel. It should expect one item with the title in index order, the right length and both texts under their headings. Further cases are the pair without stops before a later programme, an exact repeat, a lone "0/2" that comes through unchanged, and "2/2", which must yield one problem and keep its programme. A guide that breaks off after both parts should still give the joined programme along with the message about the missing rest.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "common/error.h"
@@ -32,6 +33,39 @@
 QString elementText(QXmlStreamReader &xml)
 {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// Where a programme stands in a time slot that it shares with others: clumpidx="1/3" is the
+// second of three. The listing knows only when such a slot starts and stops, not how its
+// programmes divide it.
+struct ClumpIndex
+{
+    int index = 0; // from 0 on
+    int count = 1; // 1: the programme has its slot to itself
+};
+
+// A programme of the guide that shares its slot.
+struct ClumpPart
+{
+    qsizetype programme = 0; // index into the guide's programmes
+    int index = 0;           // its place in the slot
+};
+
+// "1/3"; nullopt when the text is not such a pair.
+std::optional<ClumpIndex> parseClumpIndex(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype slash = text.indexOf(u'/');
+    const qsizetype countSize = text.size() - slash - 1;
+    // Two digits each are plenty: no slot holds a hundred programmes.
+    if (slash < 1 || slash > 2 || countSize < 1 || countSize > 2)
+        return std::nullopt;
+    ClumpIndex clump;
+    clump.index = digits(text, 0, slash);
+    clump.count = digits(text, slash + 1, countSize);
+    if (clump.index < 0 || clump.index >= clump.count)
+        return std::nullopt;
+    return clump;
 }
 
 void readChannel(QXmlStreamReader &xml, XmltvGuide &guide)
@@ -60,7 +94,8 @@
     return value * factor;
 }
 
-void readProgramme(QXmlStreamReader &xml, XmltvGuide &guide)
+// Appends the programme to the guide, and to clumpParts when it shares its slot with others.
+void readProgramme(QXmlStreamReader &xml, XmltvGuide &guide, QList<ClumpPart> &clumpParts)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
     XmltvProgramme programme;
@@ -70,6 +105,17 @@
     if (attributes.hasAttribute(u"stop"_s))
         programme.stop = parseXmltvTime(attributes.value(u"stop"_s));
     const qint64 line = xml.lineNumber();
+    ClumpIndex clump;
+    if (attributes.hasAttribute(u"clumpidx"_s)) {
+        const QString clumpText = attributes.value(u"clumpidx"_s).toString();
+        if (const std::optional<ClumpIndex> parsed = parseClumpIndex(clumpText))
+            clump = *parsed;
+        else
+            guide.problems.append(
+                QStringLiteral("Zeile %1: clumpidx \"%2\" ist nicht lesbar, die Sendung wird einzeln gezeigt")
+                    .arg(line)
+                    .arg(clumpText));
+    }
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         // A programme may carry each text in several languages; the first one is shown.
@@ -90,6 +136,8 @@
                                   .arg(programme.title, startText.toString()));
         return;
     }
+    if (clump.count > 1)
+        clumpParts.append(ClumpPart{guide.programmes.size(), clump.index});
     guide.programmes.append(std::move(programme));
 }
 
@@ -119,6 +167,100 @@
     return std::nullopt;
 }
 
+// The sub-title and the description, each on lines of its own; empty when there is neither.
+QString detailText(const XmltvProgramme &programme)
+{
+    QStringList lines;
+    if (!programme.subTitle.isEmpty())
+        lines.append(programme.subTitle);
+    if (!programme.description.isEmpty())
+        lines.append(programme.description);
+    return lines.join(u'\n');
+}
+
+bool sameTexts(const XmltvProgramme &a, const XmltvProgramme &b)
+{
+    return a.title == b.title && a.subTitle == b.subTitle && a.description == b.description;
+}
+
+// The programmes of one slot as one programme: the different titles in a row, and below them
+// each programme's texts under its own title.
+XmltvProgramme joinedProgramme(const QList<XmltvProgramme> &members)
+{
+    XmltvProgramme joined;
+    joined.channelId = members.first().channelId;
+    joined.start = members.first().start;
+    QStringList titles;
+    QStringList lines;
+    QString heading;
+    for (const XmltvProgramme &member : members) {
+        if (!member.title.isEmpty() && !titles.contains(member.title))
+            titles.append(member.title);
+        // All should give the slot's stop; where they differ, the slot lasts to the latest.
+        if (member.stop.isValid() && (!joined.stop.isValid() || joined.stop < member.stop))
+            joined.stop = member.stop;
+        // A <length> is that of the one programme, not of the slot.
+        joined.lengthSeconds += member.lengthSeconds;
+        const QString details = detailText(member);
+        if (details.isEmpty())
+            continue;
+        // Two episodes of one series in a slot need their title only once.
+        if (!member.title.isEmpty() && member.title != heading) {
+            heading = member.title;
+            lines.append(heading + u':');
+        }
+        lines.append(details);
+    }
+    joined.title = titles.join(u" / "_s);
+    joined.description = lines.join(u'\n');
+    return joined;
+}
+
+// Makes one programme of those parts that have the same channel and start. Done when the whole
+// file is read: other channels' programmes may stand between the parts of a slot.
+void joinClumps(XmltvGuide &guide, QList<ClumpPart> parts)
+{
+    if (parts.isEmpty())
+        return;
+    const auto slotBefore = [&guide](const ClumpPart &a, const ClumpPart &b) {
+        const XmltvProgramme &left = guide.programmes.at(a.programme);
+        const XmltvProgramme &right = guide.programmes.at(b.programme);
+        if (const int order = left.channelId.compare(right.channelId))
+            return order < 0;
+        return left.start < right.start;
+    };
+    // Stable sorts: slot after slot, and within each slot its parts by their index.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ClumpPart &a, const ClumpPart &b) { return a.index < b.index; });
+    std::stable_sort(parts.begin(), parts.end(), slotBefore);
+
+    // The programmes that went into the first one of their slot.
+    QList<bool> absorbed(guide.programmes.size(), false);
+    for (auto first = parts.cbegin(); first != parts.cend();) {
+        const auto end = std::upper_bound(first, parts.cend(), *first, slotBefore);
+        QList<XmltvProgramme> members;
+        members.append(guide.programmes.at(first->programme));
+        for (auto part = std::next(first); part != end; ++part) {
+            const XmltvProgramme &programme = guide.programmes.at(part->programme);
+            absorbed[part->programme] = true;
+            // A file put together from overlapping grabs holds the same part twice.
+            if (part->index != std::prev(part)->index || !sameTexts(members.last(), programme))
+                members.append(programme);
+        }
+        if (members.size() > 1)
+            guide.programmes[first->programme] = joinedProgramme(members);
+        first = end;
+    }
+
+    QList<XmltvProgramme> kept;
+    kept.reserve(guide.programmes.size());
+    for (qsizetype i = 0; i < guide.programmes.size(); ++i) {
+        if (!absorbed.at(i))
+            kept.append(std::move(guide.programmes[i]));
+    }
+    guide.programmes = std::move(kept);
+}
+
 } // namespace
 
 QDateTime parseXmltvTime(QStringView text)
@@ -160,6 +302,7 @@
 XmltvGuide readXmltv(QIODevice &device)
 {
     XmltvGuide guide;
+    QList<ClumpPart> clumpParts;
     QXmlStreamReader xml(&device);
     if (xml.readNextStartElement()) {
         if (xml.name() != u"tv"_s) {
@@ -170,11 +313,12 @@
             if (xml.name() == u"channel"_s)
                 readChannel(xml, guide);
             else if (xml.name() == u"programme"_s)
-                readProgramme(xml, guide);
+                readProgramme(xml, guide, clumpParts);
             else
                 xml.skipCurrentElement();
         }
     }
+    joinClumps(guide, clumpParts);
     if (xml.hasError())
         guide.problems.append(QStringLiteral("Zeile %1, Spalte %2: %3 - der Rest der Datei fehlt")
                                   .arg(xml.lineNumber())
@@ -260,12 +404,7 @@
             if (length == item.durationSeconds)
                 item.clockChangeSeconds = stop.toTimeZone(zone).offsetFromUtc() - start.offsetFromUtc();
             item.title = programme.title;
-            QStringList lines;
-            if (!programme.subTitle.isEmpty())
-                lines.append(programme.subTitle);
-            if (!programme.description.isEmpty())
-                lines.append(programme.description);
-            item.description = lines.join(u'\n');
+            item.description = detailText(programme);
             items.append(std::move(item));
         }
     }
